The N33 writer gives the number in a word six digits, but a larger value just makes the word longer, so the fields of that block no longer have their fixed width. This happens on a very long linear move. It also happens with arc fitting on, when a nearly straight run of points is taken for an arc of huge radius.

Every word should stay within six digits. Write an oversized linear move as several consecutive numbered blocks along the same line, ending at the same position, and write runs with too large a radius as linear blocks. Output that already fits should not change.

The comment on n33_word says that a word holds the magnitude in 6 characters, and the function calls NUM_INT with a width of 6. NUM_INT does not cut or refuse a value that is too wide; it returns a longer text. The six digits are therefore a minimum width, and nothing in n33_word or n33_linear turns them into a maximum. At the default n33_factor of 100 units per millimetre, the limit of 999999 units is 9999.99 mm.

The simplest case is a linear move. Suppose the output position is the origin and the next point is X 25000, Y 10 at the default factor. The increments are 2500000 and 1000 units, so n33_linear writes X+2500000Y+001000 today, with seven digits after the X sign and six after the Y sign. A control that reads fixed fields has no reliable way to interpret that.

Such long moves are rare, but arc fitting can reach the same limit with ordinary coordinates. n33_fits takes the circumcentre of three points and rejects a zero radius, but it sets no upper bound. The quarter-circle and chord tests that follow compare against multiples of r2, so a larger radius only makes them easier to pass. A nearly straight run can therefore be accepted as an arc whose centre is very far away.

For example, take points on the circle through (0, 0), (100, 0.25) and (200, 0). Its centre is (100, -19999.875) and its radius is 20000.125 mm. The start is 1999987.5 units from the centre along Y, which needs seven digits. The circular blocks probably write that distance as a J word through n33_word, so the path yields an overlong word although no point is more than 200 mm away.

For linear moves I split rather than clamp or stop. A clamped increment would lose part of the move, and stopping would refuse a path that the format can express in several blocks. n33_linear can compute the three increments first, take the largest number of blocks that any axis needs, and give each block an equal share. I compute each share as the difference of two truncated running totals, so the shares add up to exactly the original increment and o.at ends where it does now. Each intermediate position is within one unit of the true line on each axis.

With those rules the 2500000-unit move needs three blocks. X gets 833333, 833333 and 833334, and Y gets 333, 333 and 334. An increment of exactly 999999 still takes one block, while 1000000 takes two blocks of 500000. A share cannot exceed the limit, because the increment divided by the number of blocks is at most 999999, and rounding that quotient up to a whole number stays within 999999. An axis with a very small increment may get a zero share in some block, and its word is then left out, as a zero increment is today.

The F word belongs in the first of the blocks only. The writer already leaves F out when the feed does not change, so it relies on the feed staying in force from block to block. Each block takes its number from n33_next_block, so the numbering continues in the usual way. When no increment is too large there is one block, its share is the whole increment, and the text is the same as now. That includes a move that goes nowhere and writes only its block number.

Splitting does not help an arc, because a shorter piece still has the same distant centre. The run has to be refused as an arc and written as linear blocks through the stored points. I set the largest radius to 999998 units, one less than the word limit, because the output position and the word are both rounded and can together add up to one unit. At the default factor this is 9999.98 mm, so the example circle is refused. The limit has to be divided by o.factor, since n33_fits works in millimetres.

I put this check in n33_fits, right after the zero-radius test and before the loop over the inner points. Checking only the finished run in WYWOD_N33 would let a long, nearly straight run grow to its end before being thrown away, and then do so again from the next point. The cost is that a real arc just below the limit may fall back to linear blocks if single-precision noise pushes one of its early circles over it. Those blocks still end on the stored points, so I accept that.

A test should pin the 25000 mm move: three blocks with the shares above, F only in the first, and the sum equal to the whole increment. It should also cover 999999 and 1000000 units on each side of the limit. With arcs = 1, points on the 20000.125 mm circle should produce neither G02 nor G03, while an arc of ordinary radius should still be written as circular blocks.

@@ -1,7 +1,9 @@
 // N33 writer: incremental blocks in hundredths of a millimetre with three-digit feed codes; runs of
-// points on a circle written as circular blocks cut at the quadrant boundaries.
+// points on a circle written as circular blocks cut at the quadrant boundaries. No word is longer
+// than its six digits: longer linear moves take several blocks, larger circles are not fitted.
 #include "formats/n33w.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,8 @@
 const double N33_PI = 3.14159265358979323846;
 const double N33_QUADRANT = N33_PI / 2;
 const int32_t N33_BLOCK_WRAP = 990;  // linear and circular blocks are numbered 1 .. 990
+const int N33_WORD_DIGITS = 6;          // digits of an X, Y, Z, I or J word
+const int64_t N33_WORD_MAX = 999999;    // the largest magnitude they hold
 
 // Arc fitting limits, relative to the squared radius R² where they are areas.
 const double N33_Z_TOL = 0.001;       // mm: all points of a run at one height
@@ -69,11 +73,19 @@
 
 int64_t n33_units(const N33_OUT &o, double mm, int axis) { return NUM_ROUND(mm * o.factor - o.at[axis]); }
 
+// Blocks needed to write an increment with no word above N33_WORD_MAX; 0 for no increment.
+int64_t n33_blocks(int64_t inc) { return ((inc < 0 ? -inc : inc) + N33_WORD_MAX - 1) / N33_WORD_MAX; }
+
+// Largest radius (mm) of a circular block: its words reach up to the radius, and rounding the
+// output position and the word can add one unit.
+double n33_radius_max(const N33_OUT &o) { return (N33_WORD_MAX - 1) / o.factor; }
+
 // A word of the block text: letter, sign and the magnitude in 6 characters (spaces become 0s).
+// NUM_INT would grow past them, so the value must be within N33_WORD_MAX.
 std::string n33_word(char letter, int64_t value, bool signed_word) {
     std::string s(1, letter);
     s += signed_word && value < 0 ? '-' : '+';
-    s += NUM_INT(value < 0 ? -value : value, 6);
+    s += NUM_INT(value < 0 ? -value : value, N33_WORD_DIGITS);
     return s;
 }
 
@@ -89,19 +101,30 @@
     TXT_WRITELN(*o.file, text);
 }
 
-// Linear block to t; f0 is the feed of the stored point the move starts from.
+// Linear move to t; f0 is the feed of the stored point the move starts from. It is one block unless
+// an increment is above N33_WORD_MAX; then it is cut into equal shares, whose ends stay within a
+// unit of the line. The feed stands in the first block and holds for the others.
 void n33_linear(N33_OUT &o, const N33_PT &t, float f0) {
     static const char LETTERS[3] = {'X', 'Y', 'Z'};
     const double target[3] = {t.x, t.y, t.z};
-    std::string s = "N" + NUM_INT(n33_next_block(), 3);
+    int64_t inc[3];
+    int64_t blocks = 1;
     for (int axis = 0; axis < 3; ++axis) {
-        int64_t inc = n33_units(o, target[axis], axis);
-        if (inc == 0) continue;
-        s += n33_word(LETTERS[axis], inc, true);
-        o.at[axis] += inc;
-    }
-    if (t.feed != f0) s += "F" + NUM_INT(N33_F_KOD(t.feed), 4);
-    n33_emit(o, s);
+        inc[axis] = n33_units(o, target[axis], axis);
+        blocks = std::max(blocks, n33_blocks(inc[axis]));
+    }
+    for (int64_t b = 1; b <= blocks; ++b) {
+        std::string s = "N" + NUM_INT(n33_next_block(), 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Differences of running totals: the shares add up to the increment exactly.
+            const int64_t share = inc[axis] * b / blocks - inc[axis] * (b - 1) / blocks;
+            if (share == 0) continue;
+            s += n33_word(LETTERS[axis], share, true);
+            o.at[axis] += share;
+        }
+        if (b == 1 && t.feed != f0) s += "F" + NUM_INT(N33_F_KOD(t.feed), 4);
+        n33_emit(o, s);
+    }
 }
 
 // One circular piece to (qx, qy) about (cx, cy), then its G01 block. A piece whose written move
@@ -149,14 +172,16 @@
 
 // Whether P(i) .. P(k) lie on one arc of at most a quarter circle, at one height and one feed.
 // The feed test keeps the feed right: circular blocks carry no F word, so a run whose moves change
-// feed is not fitted. A zero radius (points that coincide) is no arc either.
-bool n33_fits(int64_t i, int64_t k) {
+// feed is not fitted. A zero radius (points that coincide) is no arc either, nor is a radius above
+// radius_max (points almost on a line), whose centre the I and J words could not hold.
+bool n33_fits(int64_t i, int64_t k, double radius_max) {
     const N33_PT pi = n33_get(i), pk = n33_get(k), pm = n33_get((i + k) / 2), pl = n33_get(k - 1);
     if (std::fabs(pk.z - pi.z) > N33_Z_TOL || pk.feed != pi.feed) return false;
     double cx, cy;
     n33_centre(pi, pm, pk, cx, cy);
     const double r2 = n33_d2(pm.x, pm.y, cx, cy);
     if (!(r2 > 0)) return false;
+    if (r2 > radius_max * radius_max) return false;
     if (n33_d2(pk.x, pk.y, pi.x, pi.y) > N33_QUARTER * r2 * (1 + N33_QUARTER_ROOM)) return false;
     if (n33_d2(pk.x, pk.y, pl.x, pl.y) > N33_CHORD_MAX * r2) return false;
     for (int64_t m = i + 1; m < k; ++m) {
@@ -199,7 +224,7 @@
         const bool try_arc = arcs && i + 3 <= n;
         int64_t k = i + 2;
         if (try_arc)
-            while (k <= n && n33_fits(i, k)) ++k;
+            while (k <= n && n33_fits(i, k, n33_radius_max(o))) ++k;
         if (!try_arc || k < i + N33_MIN_FIT) {
             n33_linear(o, n33_get(i + 1), n33_get(i).feed);
             ++i;
